Annotation views that a map has placed must count changes to centre offset, selection, bubble, drag state and 3D, because a map that stands still relies on that count to know its views are where it left them. The annotation view tests do not list this among what they cover. Please have them confirm those changes count for a placed view, while enabling and highlighting do not, and that an unplaced view counts none of them.

The opening comment lists what these tests cover: image sizing, bubble widths, taps and drags, and the pins' shared picture. The count behind `placingChanges()` is not on that list. `TVQAnnotationView` raises this static count when a setter changes something the map places the view by, but only after `setPlacedByMap()` has been called on that view. If a setter stopped counting, a map standing still could probably leave a view at an outdated position. The checks on frames and notifications would probably still pass, since the view's own state would be right.

I want a table of cases, each holding a name, a change and whether it should count. Every case makes two fresh views with no annotation, `loose` and `placed`, and only `placed` is marked as placed by a map. The change is applied to `loose` first and the count must not move. It is then applied to `placed`, and the count must move exactly when the case says so. Using one view for both steps would be shorter, but the second call would then set a value the view already holds. That would tie the test to counting repeated values, which a later improvement might reasonably stop doing.

The count is shared by all views and never goes back, so its absolute value depends on what ran earlier in the process. I therefore read it at the start of each case and compare against that reading. I also check only that it moved, not by how much, because a map needs to know whether the count still stands. Suppose the count is 7 when the selection case starts. Selecting `loose` leaves it at 7, and selecting `placed` takes it to 8, so the comparison with `start` gives true, as the case expects. In the highlighted case both calls leave it at 7 and the comparison gives false. At present neither outcome is on the list of things covered here.

The two cases that do not count matter as much as the five that do. A count that moved on every setter would still be safe for positions, but it would make a still map place its views again for changes that do not move them. `setEnabled` and `setHighlighted` are clear examples of that. I leave out the callout offset and the permission to show a callout, because whether they ought to count is a design question that a test should not settle by accident. `setImage` is also left out: it resizes the view as well, and how it counts still has to be checked.

The changes can be lambdas without captures held in plain function pointers, so the table needs no further include. No map and no window are needed either, which fits tests that work without a map. The opening comment should name the new subject, so that its list of what is covered stays complete.

@@ -1,5 +1,6 @@
 // Annotation views, callout bubbles and pins without a map: image sizing around the anchor,
-// bubble widths, taps and drags and what they post, pins sharing their bundle picture.
+// bubble widths, taps and drags and what they post, the changes a placed view counts for its map,
+// pins sharing their bundle picture.
 #include "AnnotationSrc/TVQAnnotationView.h"
 
 #include <foundation/MainLoop.h>
@@ -206,6 +207,37 @@
     EXPECT_TRUE(posts.names.empty());
 }
 
+// A map that stands still trusts its last placing while the count stands, so a view it has placed
+// must count what it is placed by. Other changes, and any change to a view no map has placed, leave
+// the count alone.
+TEST_F(AnnotationViewTest, OnlyAPlacedViewCountsTheChangesItIsPlacedBy) {
+    struct Case {
+        const char* name;
+        void (*change)(TVQAnnotationView&);
+        bool counted;
+    };
+    const Case cases[] = {
+        {"centre offset", [](TVQAnnotationView& v) { v.setCenterOffset({0, -10}); }, true},
+        {"selection", [](TVQAnnotationView& v) { v.setSelected(true); }, true},
+        {"bubble", [](TVQAnnotationView& v) { v.setPaopaoView(TVQActionPaopaoView::make()); }, true},
+        {"drag state", [](TVQAnnotationView& v) { v.setDragState(TVQAnnotationViewDragStateStarting); }, true},
+        {"3D", [](TVQAnnotationView& v) { v.setEnabled3D(true); }, true},
+        {"enabled", [](TVQAnnotationView& v) { v.setEnabled(false); }, false},
+        {"highlighted", [](TVQAnnotationView& v) { v.setHighlighted(true); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVQAnnotationView loose(nullptr, ""), placed(nullptr, "");
+        placed.setPlacedByMap();
+        // The count is shared by all views and never goes back, so each case compares with its start.
+        const uint64_t start = TVQAnnotationView::placingChanges();
+        c.change(loose);
+        EXPECT_EQ(TVQAnnotationView::placingChanges(), start);
+        c.change(placed);
+        EXPECT_EQ(TVQAnnotationView::placingChanges() != start, c.counted);
+    }
+}
+
 // At scale 1 a pin is 20 x 40 with an offset of -20, half its height, so its bottom edge lies on
 // the anchor point.
 TEST_F(AnnotationViewTest, PinsTakeOnlyTheirThreeColours) {
